The database type words "postgres", "postgresql", "mysql" and "mariadb" are compared separately in NewTools, CheckScript, CheckURL and CheckSQLFile, so the same two pairs are written out four times. If a word were added or changed in one function and missed in another, an engine could be built for a type whose checks silently pass. Decide in a single place which engine a type word names, and have these four functions rely on that answer. CheckURL should also read as a short choice between engines. Results, error texts and the treatment of unknown words must stay exactly as they are.

Four functions here start from a database type word and need to know which engine it means. NewTools, CheckScript, CheckURL and CheckSQLFile each answer that with their own string comparisons: "postgres" or "postgresql" for one engine, "mysql" or "mariadb" for the other. That makes eight conditions for one small mapping. The comment at the top even states it as a convention, saying that each function tests the same word pairs, but nothing in the code enforces that.

The risk lies in how the functions treat a word they do not know. NewTools ends in a failure with "unsupported database type: ", while the check functions fall through to util::Ok(). Suppose someone accepts a third PostgreSQL spelling in NewTools and forgets CheckScript. Tools are then built for the new word, but CheckScript returns Ok after the size test without calling CheckPGScript. No error points at the mistake. With a single mapping, a new word reaches the four functions together.

The mapping needs a result type with three outcomes: PostgreSQL, MySQL or neither. The database address header that this code already includes declares util::DBFamily with exactly kPostgres and kMySQL, so I reuse it instead of inventing a second enum with the same two members. The third outcome is an empty std::optional. The helper, EngineFamily, goes in an unnamed namespace, because the functions that other code calls keep taking the type word as a string and need no new declaration.

I considered two predicates, one per engine, which would also remove the repeated literals. They would work, but they spread one decision over two functions, and nothing in their form says that the answers exclude each other. I also considered a table from word to a set of function pointers. That is too much for two engines, since the checks differ in shape: CheckPGScript is called with need_statement for a file and without it for a script, and a MySQL file is not scanned in CheckSQLFile at all.

EngineFamily must not decide what an unknown word means, because its callers disagree on that. It returns std::nullopt and leaves the choice to them. Comparing an optional with an enumerator is well defined when the optional is empty: the comparison is simply false. Each function can therefore keep its present form, two conditions followed by the same fallback, with no separate test for an empty value.

CheckURL gains most from some untangling, because its PostgreSQL branch holds a parse, a scheme test and an address resolution, while its MySQL branch is a single call. I move the PostgreSQL steps into CheckPostgresURL in the same order: a parse failure is wrapped in "parsing connection URL", then the scheme is tested, then ResolveDatabaseURL has the last word. The order matters because it decides which error the user gets for a URL that is wrong in more than one way. CheckURL itself then only picks the engine.

The scheme test inside that function compares against "postgres" and "postgresql" too, and it is tempting to route it through EngineFamily as well. I leave it literal. A URL scheme and a configured type word are different vocabularies that happen to share spellings, and the MySQL side shows the difference: "mariadb" is a valid type word, yet the parser refuses any scheme other than mysql. If the scheme test used the shared mapping, a future type alias would silently become an accepted URL scheme. A short comment records this so that nobody merges the two later.

A few inputs show that behaviour holds. NewTools("mariadb") matches the second pair today and returns MySQLTools; afterwards EngineFamily gives kMySQL and the same object type is built. NewTools("Postgres") matches nothing today, since the comparison is case-sensitive, and fails with "unsupported database type: Postgres"; afterwards the optional is empty and the same failure is reached. CheckURL("postgresql", "mysql://h/db") parses, finds the scheme "mysql" and fails with the text "not a postgres URL (scheme "mysql")", both before and after.

In CheckSQLFile the family is computed once at the top, before the size is measured. The lookup is a pure string comparison, so computing it early cannot change which failure comes first. MySQL files still return Ok before the read, and an unreadable file of an unknown type still fails at ReadWholeFile, because an empty family does not match the early return. That function also sits in a second opening of the same namespace directly after the first one closes, which serves no purpose. I join the two while I am there, and the header comment must change as well, since it would otherwise describe comparisons that the functions no longer make.

No caller needs to change: the services and command-line code call these functions with the type word, and the signatures stay the same. Tests should pin the mapping through the public functions, since the helper is private. Useful cases are each of the four words through NewTools, a wrongly cased word and the empty word failing there, and those same unknown words passing CheckURL and CheckScript. A PostgreSQL type given a URL with a foreign scheme should keep its exact error text. All of these should hold with the present code too, which is what a refactoring ought to show.

@@ -1,10 +1,12 @@
 /*
  * Maps a database type word to its engine tools and runs the checks that need no database: script
- * size, client commands in a script, the form of a connection URL, and a SQL file on disk. Each
- * function tests the same word pairs; NewTools fails on an unknown word, while the check functions
- * let it pass.
+ * size, client commands in a script, the form of a connection URL, and a SQL file on disk. The type
+ * words are known to EngineFamily alone; NewTools fails on an unknown word, while the check
+ * functions let it pass.
  */
 #include "internal/engine/factory.h"
+
+#include <optional>
 
 #include "internal/engine/mysqlengine/clientscan.h"
 #include "internal/engine/mysqlengine/mysqltools.h"
@@ -18,11 +20,36 @@
 
 namespace pevrax::engine {
 
+namespace {
+
+// The engine that a database type word names, compared exactly (case included); nullopt for any
+// other word, which each caller treats in its own way.
+std::optional<util::DBFamily> EngineFamily(std::string_view db_type) {
+  if (db_type == "postgres" || db_type == "postgresql") return util::DBFamily::kPostgres;
+  if (db_type == "mysql" || db_type == "mariadb") return util::DBFamily::kMySQL;
+  return std::nullopt;
+}
+
+util::Status CheckPostgresURL(const std::string& url) {
+  auto u = util::ParseURL(url);
+  if (!u) return util::Wrap(u.error(), "parsing connection URL");
+  // URL schemes, not type words: EngineFamily has no say here, though the spellings agree.
+  if (u->scheme != "postgres" && u->scheme != "postgresql")
+    return util::Failf("not a postgres URL (scheme {})", util::Quote(u->scheme));
+  // After the scheme test the whole URL must also resolve as a database address; a failure there
+  // ends the check.
+  PEVRAX_TRY(util::ResolveDatabaseURL(url));
+  return util::Ok();
+}
+
+}  // namespace
+
 util::Result<ToolsPtr> NewTools(const std::string& db_type) {
-  if (db_type == "postgres" || db_type == "postgresql") {
+  const auto family = EngineFamily(db_type);
+  if (family == util::DBFamily::kPostgres) {
     return std::make_shared<const pgengine::PGTools>();
   }
-  if (db_type == "mysql" || db_type == "mariadb") {
+  if (family == util::DBFamily::kMySQL) {
     return std::make_shared<const mysqlengine::MySQLTools>();
   }
   return util::Failf("unsupported database type: {}", db_type);
@@ -41,23 +68,16 @@
 util::Status CheckScript(const std::string& db_type, std::string_view script) {
   // Size comes first, so an oversized script is refused without being scanned.
   PEVRAX_TRY(CheckScriptSize(static_cast<int64_t>(script.size())));
-  if (db_type == "postgres" || db_type == "postgresql") return pgengine::CheckPGScript(script);
-  if (db_type == "mysql" || db_type == "mariadb") return mysqlengine::CheckMySQLScript(script);
+  const auto family = EngineFamily(db_type);
+  if (family == util::DBFamily::kPostgres) return pgengine::CheckPGScript(script);
+  if (family == util::DBFamily::kMySQL) return mysqlengine::CheckMySQLScript(script);
   return util::Ok();
 }
 
 util::Status CheckURL(const std::string& db_type, const std::string& url) {
-  if (db_type == "postgres" || db_type == "postgresql") {
-    auto u = util::ParseURL(url);
-    if (!u) return util::Wrap(u.error(), "parsing connection URL");
-    if (u->scheme != "postgres" && u->scheme != "postgresql")
-      return util::Failf("not a postgres URL (scheme {})", util::Quote(u->scheme));
-    // After the scheme test the whole URL must also resolve as a database address; a failure there
-    // ends the check.
-    PEVRAX_TRY(util::ResolveDatabaseURL(url));
-    return util::Ok();
-  }
-  if (db_type == "mysql" || db_type == "mariadb") {
+  const auto family = EngineFamily(db_type);
+  if (family == util::DBFamily::kPostgres) return CheckPostgresURL(url);
+  if (family == util::DBFamily::kMySQL) {
     // For MySQL the parser alone decides; a scheme other than mysql is among the reasons it can
     // give.
     PEVRAX_TRY(util::ParseMySQLURL(url));
@@ -65,21 +85,18 @@
   return util::Ok();
 }
 
-}  // namespace pevrax::engine
-
-namespace pevrax::engine {
-
 util::Status CheckSQLFile(const std::string& db_type, const std::string& path) {
+  const auto family = EngineFamily(db_type);
   // Measured before reading, so a file too large to run is not read into memory either.
   if (auto size = util::FileSize(path)) PEVRAX_TRY_WRAP(CheckScriptSize(*size), "reading SQL file");
   // MySQL files are read a line at a time by the engine's CheckScriptFile, which knows the
   // server's databases: one pass instead of two.
-  if (db_type == "mysql" || db_type == "mariadb") return util::Ok();
+  if (family == util::DBFamily::kMySQL) return util::Ok();
   // Postgres files and unknown types reach this read, so an unreadable file of an unknown type
   // still fails here though no check follows.
   auto text = util::ReadWholeFile(path);
   if (!text) return util::Wrap(text.error(), "reading SQL file");
-  if (db_type == "postgres" || db_type == "postgresql") {
+  if (family == util::DBFamily::kPostgres) {
     // need_statement is set here, unlike in CheckScript, so a file with no statement is refused as
     // well.
     PEVRAX_TRY_WRAP(pgengine::CheckPGScript(*text, /*need_statement=*/true), "checking SQL file");
